When the system fails to read a journal's header line, the user is told there is no journal, and a record whose read fails is reported without the system's reason. Both messages should pass on what the system said, so that a failing disk is not mistaken for a missing or corrupt journal.

The header step folds several outcomes into one bool. `read` is false when `first` is empty, and also when `ReadAt` returns fewer bytes than the header line holds. Both cases end in `TextId::NoJournal`, although `CFile` treats a failed read as end of file and records its cause. `ReadRecord` has the same blind spot: on a short read, `why` keeps its initial `RecordUnreadable`, whatever the system reported.

In the header step I handle "no complete text" first and let `LastCause()` decide the message. If it is `None`, the text stays `NoJournal`; otherwise it becomes `CauseText(file.LastFailure(), path)`. Decoding then runs only on a full line, so its failure is always `NoJournalBecause` and the `read` flag is no longer needed. In `ReadRecord` I keep the `RecordDamaged` sentence, because it carries the record number, and put `ReasonText` in the slot for the reason. `CauseText` would be the wrong fit there: it is a full sentence that names the path, which `RecordDamaged` already takes as an argument.

Take a header line of 120 bytes where `ReadAt` returns 0 and `LastFailure()` holds `HardIO` with `InputOutput`. Today the result is `NoJournal` with the path; afterwards it is the `HardIO` sentence with its reason. For index 2 with the same failure, `RecordDamaged` still says record 3, but its last argument changes from `RecordUnreadable` to the text for `InputOutput`. If the file merely became shorter and no cause is recorded, both places give the same text as now. A failure with a cause but `SystemReason::None` also leaves `RecordUnreadable` in place, since `ReasonText` would be empty.

One point still has to be checked: whether `ReadAt` clears an earlier failure. If it does not, a record that comes up short after another record's failed read would show the older reason. Tests should pin down that a file without a header line still gives `NoJournal`, that an undecodable header gives `NoJournalBecause`, and that a journal truncated after opening still gives `RecordUnreadable`. The branches for real read failures probably need a fault-injecting file system to exercise.

@@ -80,14 +80,16 @@
     }
 
     std::string text(first ? first->length : 0, '\0');
+    if (!first || file.ReadAt(first->offset, text.data(), text.size()) != text.size()) {
+        // A read that failed says nothing about whether this is a journal.
+        failure = file.LastCause() == OpenFailureCause::None ? CoreText(TextId::NoJournal, {path})
+                                                             : CauseText(file.LastFailure(), path);
+        return false;
+    }
     CoreText why;
-    std::optional<JournalHeader> decoded;
-    const bool read = first && file.ReadAt(first->offset, text.data(), text.size()) == text.size();
-    if (read)
-        decoded = DecodeHeader(text, why);
+    std::optional<JournalHeader> decoded = DecodeHeader(text, why);
     if (!decoded) {
-        failure
-            = read ? CoreText(TextId::NoJournalBecause, {path, std::move(why)}) : CoreText(TextId::NoJournal, {path});
+        failure = CoreText(TextId::NoJournalBecause, {path, std::move(why)});
         return false;
     }
     header = std::move(*decoded);
@@ -102,6 +104,9 @@
     std::optional<JournalRecord> record;
     if (file.ReadAt(line.offset, text.data(), text.size()) == text.size())
         record = DecodeRecord(text, why);
+    // What the system said tells a failing disk from a damaged line.
+    else if (const SystemReason reason = file.LastFailure().reason; reason != SystemReason::None)
+        why = ReasonText(reason);
     if (!record)
         failure = CoreText(TextId::RecordDamaged, {CoreText::Number(index + 1), path, std::move(why)});
     return record;
